The indicator tests build the same inputs and reference values by hand in several places. Two tests each fill a series of closes counting up from 1, and the large-chart test writes out a bar-by-bar subtraction for each of ao, ac, the macd line, the histogram, and bulls and bears power. The formula behind each reference is hard to see among the index loops, and a slip in one loop is easy to miss. Make these set-ups state what they compute, without repeating the loops. Every expected value must stay exactly the same, and no check may be dropped.

The duplication has two forms. The first is the rising series of closes: one test declares `Values line(80)` and another `Values line(20)`, and both follow it with the same loop that stores `static_cast<double>(i + 1)`. The second is subtraction. In the large-chart test, `ao`, `ac`, `line`, `histogram`, `bulls` and `bears` are all one array minus another, yet they are spread over five loops, some using `-=` on a copy and some assigning into a presized array.

This matters because these arrays are the references that the indicators are judged against. A reader should be able to confirm at a glance that `ao` is the 5-bar SMA of the median minus the 34-bar SMA. Today that means following `ao`, then `slow`, then a loop that changes `ao` in place. The `ac` case is more delicate: it copies `ao` first and smooths `ao` separately, so the reader also has to check that the copy is taken after `ao` reaches its final value.

I add two small helpers beside the existing chart builders. `ramp` returns the values from 1 to a given count, and `barDifference` returns the first array minus the second, bar by bar. With them, each reference becomes a single expression, and `ao`, `ac`, `line`, `histogram`, `bulls` and `bears` can all be const, because nothing is modified after it is built. The 13-bar EMA of close is currently computed twice, as `slowEma` and as `ema13`. I compute it once, as `ema13`, and use it for the macd line as well as for bulls and bears power.

The kernels header already declares `macd_line`, which is documented as the fast EMA minus the slow EMA, so calling it for `line` is tempting. I decide against it. The indicator code probably uses that kernel itself, and a reference taken from the same function would no longer check the subtraction independently. I also leave the median loop as it stands, since it averages two arrays rather than subtracting them and occurs only once here; a helper for it would save nothing.

The results have to be identical to the last bit, not merely close, because a reference that drifts by a rounding step could break an exact comparison. Both `ao[i] -= slow[i]` and `a[i] - b[i]` perform one double subtraction with the operands in the same order, so the rounding is the same. NaN also behaves as before: if either side is NaN on a bar, the difference is NaN. At index 32, for example, the 34-bar SMA has no full window yet, so `ao` is NaN there under both forms, and index 33 is the first bar where it can be a number.

For the rising series, take the count of 20. The present loop gives 1 at index 0 and 20 at index 19, and `ramp(20)` gives the same 20 values, so `sma(3)` over it still has its first number, 2, at index 2. As a small example of subtraction, the arrays {5, 7, NaN} and {2, 3, 1} give {3, 4, NaN} whether the loop is written in place or inside `barDifference`.

The one new condition is length. `barDifference` sizes its result from the first array and reads the second at the same indices, so the second must be at least as long. The bulls and bears loop is currently bounded by the length of close, while the new calls are bounded by the lengths of high and low. The large chart gets one value per bar in each of those arrays, so the bounds agree, and the kernels return arrays as long as their input. I state the requirement in the helper's comment rather than adding a check that none of these calls needs.

No new test is called for, because the existing cases already exercise both helpers: `ramp` supplies the closes of two tests, and swapped operands in `barDifference` would flip the sign of `ao`, `line`, `bulls` and `bears`. What has to hold is that every existing row still passes with its present tolerance. The comments on warm-up, on the median price and on bulls and bears power remain true as written.

@@ -50,6 +50,22 @@
 ChartHost flatBars(Values close)
 {
     return chartHost(close, close, close, Values(close.size(), 1.0));
+}
+
+// The values 1, 2, 3 and so on up to count, one per bar.
+Values ramp(std::size_t count)
+{
+    Values values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i + 1);
+    return values;
+}
+
+// a minus b, bar by bar, and NaN where either is NaN. b must be at least as long as a.
+Values barDifference(const Values& a, const Values& b)
+{
+    Values difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return difference;
 }
 
 Ref<Series> buffer(Values values)
@@ -120,8 +136,7 @@
     // Closes 1 to 80 are finite everywhere, so any NaN at the start is warm-up alone. sma's
     // default of 14 (confirmed in ParameterRules) puts its first value at index 13, and avg's
     // default of 20 puts it at 19. dema and tema start at two and three times 13.
-    Values line(80);
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<double>(i + 1);
+    const Values line = ramp(80);
     const ChartHost host = flatBars(line);
     struct Row {
         const char* name;
@@ -155,8 +170,7 @@
 
 TEST(IndicatorsTest, ParameterRules)
 {
-    Values line(20);
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<double>(i + 1);
+    const Values line = ramp(20);
     const ChartHost host = flatBars(line);
     const auto sma = [&](std::size_t n) { return k::sma(line, n); };
     struct Row {
@@ -253,26 +267,15 @@
     // The median price feeds ao (SMA 5 minus SMA 34) and the alligator references, and ac
     // subtracts a 5-bar SMA of ao from ao.
     for (std::size_t i = 0; i < c.size(); ++i) median[i] = (b.high[i] + b.low[i]) * 0.5;
-    Values ao = k::sma(median, 5);
-    const Values slow = k::sma(median, 34);
-    for (std::size_t i = 0; i < ao.size(); ++i) ao[i] -= slow[i];
-    Values ac = ao;
-    const Values aoSmooth = k::sma(ao, 5);
-    for (std::size_t i = 0; i < ac.size(); ++i) ac[i] -= aoSmooth[i];
-    const Values fast = k::ema(c, 5);
-    const Values slowEma = k::ema(c, 13);
-    Values line(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) line[i] = fast[i] - slowEma[i];
+    const Values ao = barDifference(k::sma(median, 5), k::sma(median, 34));
+    const Values ac = barDifference(ao, k::sma(ao, 5));
+    const Values ema13 = k::ema(c, 13);
+    const Values line = barDifference(k::ema(c, 5), ema13);
     const Values signal = k::ema(line, 4);
-    Values histogram(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) histogram[i] = line[i] - signal[i];
+    const Values histogram = barDifference(line, signal);
     // The bulls and bears power references are the bar's high and low minus a 13-bar EMA of close.
-    const Values ema13 = k::ema(c, 13);
-    Values bulls(c.size()), bears(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        bulls[i] = b.high[i] - ema13[i];
-        bears[i] = b.low[i] - ema13[i];
-    }
+    const Values bulls = barDifference(b.high, ema13);
+    const Values bears = barDifference(b.low, ema13);
 
     struct Row {
         const char* name;
